When the diagnostics view cannot be built because an AppState lock is poisoned, the error is the same whichever read failed: the configured relay URL, the current relay URL, the log or the bridge's status. The person reading it cannot tell which part of the host's state is broken, which is what a diagnostics command should say. Make the error name what could not be read, and keep the lock's own message after it. The snapshot should still fail in the same cases as today, and a successful one should stay as it is.

The snapshot starts by copying three things out of AppState through `read_field`: the configured relay URL, the current relay URL and the newest error in the log. Each copy takes one lock, and `read_field` passes a failed `lock()` up with `TW_TRY`, which returns the error unchanged. Further down, `current_app_status` is called under `TW_TRY` as well. So there are four places where this routine can return early, and none of them adds anything to the error it received.

That would be fine if the errors differed, but they do not. `Guarded::lock` has one fixed text for a poisoned lock, "poisoned lock: another task failed inside", and it knows nothing about the value it guards. Take a poisoned `state.logs`: today the snapshot fails with exactly that text. With a healthy log and a poisoned `state.current_relay_url`, it fails with the same text again. These two failures point at different code that broke while holding a lock, yet the message gives no way to separate them.

The place that knows the difference is the call site, so each call now passes a short description to `read_field`, which puts it in front of the lock's message. The poisoned log then gives "Could not read the log: poisoned lock: another task failed inside", and the poisoned current relay URL gives "Could not read the current relay URL: poisoned lock: another task failed inside". `TW_TRY_WITH` exists for this purpose: it returns the error as the prefix, a colon and the original message, and it evaluates the prefix only on failure. Building the string therefore costs nothing when the lock is healthy.

I considered giving `Guarded` a name for its value, so that `lock()` could report it by itself. That would change a type used outside this command and alter the errors of its other users, which is far more than the problem needs. Another way is to put `TW_TRY_WITH` around each `read_field` call and leave the helper alone. That works, but it repeats the same wording three times and lets a later read forget the prefix. With `what` as a required parameter of `read_field`, a new field read cannot compile without saying what it reads. The small `could_not_read` function keeps the wording the same for the bridge status, which does not go through `read_field`.

The bridge status deserves the same treatment although its lock is taken elsewhere. The header promises that the snapshot fails only on a poisoned AppState lock, so an error from `current_app_status` must be one too. It probably takes the `config` lock when the service is stopped, since it then answers with the configured relay URL. A `config` that is already poisoned is caught by the first read, so the prefix "Could not read the bridge's status" matters when a lock breaks later, or when the status needs one that the earlier reads did not touch. I name the step there and not a field, because this routine cannot know which lock was involved.

The order of the reads stays the same, and so does the rule that the first failure ends the routine. Each lock is still held only while `read` copies the value, because `held` keeps its scope inside `read_field`. The return type of `read_field` is still deduced from the reader. The visible difference is the beginning of the error text, which reaches the page as the command's answer. Any existing test that compares the whole message with `poisoned_lock_message` would have to be checked; one that looks for that text inside the error still holds.

A test should poison one field at a time by letting an exception leave a scope that holds its lock, and then ask for the snapshot. For `logs`, `current_relay_url` and `config` it should expect the three different prefixes, each followed by the unchanged lock message. With both `config` and `logs` poisoned, the error should name the configured relay URL, as that read comes first.

@@ -1,4 +1,7 @@
 #include "shell/diagnostics_commands.h"
+
+#include <string>
+#include <string_view>
 
 #include "diagnostics/debug_paths.h"
 #include "runtime/bundle_status.h"
@@ -11,10 +14,18 @@
 namespace tw::shell {
 namespace {
 
-// Copies one AppState field, or part of it, under its own lock alone.
+// What a failed read is told as, ahead of the lock's own message: that one
+// is the same for every field, so alone it does not say which read failed.
+std::string could_not_read(std::string_view what) {
+    return "Could not read " + std::string(what);
+}
+
+// Copies one AppState field, or part of it, under its own lock alone. `what`
+// names the copied value in the error of a poisoned lock.
 template <class T, class Read>
-auto read_field(Guarded<T>& field, Read read) -> Result<decltype(read(std::declval<const T&>()))> {
-    auto held = TW_TRY(field.lock());
+auto read_field(Guarded<T>& field, std::string_view what, Read read)
+    -> Result<decltype(read(std::declval<const T&>()))> {
+    auto held = TW_TRY_WITH(could_not_read(what), field.lock());
     return read(*held);
 }
 
@@ -38,11 +49,12 @@
     const auto& platform = app.state<os::Platform>();
 
     diagnostics::SnapshotInputs inputs;
-    inputs.configured_relay_url =
-        TW_TRY(read_field(state.config, [](const config::AppConfig& c) { return c.remote_relay_url; }));
-    inputs.current_relay_url = TW_TRY(read_field(state.current_relay_url, [](const std::string& url) { return url; }));
-    inputs.newest_error =
-        TW_TRY(read_field(state.logs, [](const auto& logs) { return diagnostics::newest_error(logs); }));
+    inputs.configured_relay_url = TW_TRY(read_field(
+        state.config, "the configured relay URL", [](const config::AppConfig& c) { return c.remote_relay_url; }));
+    inputs.current_relay_url = TW_TRY(read_field(
+        state.current_relay_url, "the current relay URL", [](const std::string& url) { return url; }));
+    inputs.newest_error = TW_TRY(read_field(
+        state.logs, "the log", [](const auto& logs) { return diagnostics::newest_error(logs); }));
 
     // Asked with the live answer: while the bridge runs, a due refresh is
     // only deferred, and the check says so instead of offering a refresh.
@@ -50,7 +62,9 @@
 
     inputs.debug = locked_debug_paths(app);
 
-    inputs.bridge_status = TW_TRY(current_app_status(app));
+    // Takes its locks itself, so the error can name this step but not the
+    // field.
+    inputs.bridge_status = TW_TRY_WITH(could_not_read("the bridge's status"), current_app_status(app));
 
     inputs.update = check_updates(app);
     inputs.generated_at_utc_ms = platform.clock->now_utc_ms();
